The simulator tests exercise a scripted answer's corruption, doubling and splitting one at a time, and an unasked answer only as a short delayed block. A script that mixes these options, or uses them without a request, therefore rests on behaviour that no test holds.

Please cover a corrupt answer sent twice, a corrupt answer sent in pieces, and unasked answers sent in pieces and sent twice. The tests should pin which bytes arrive, and in which read, because channel tests that rely on the simulator are only as trustworthy as its scripting. Existing checks must stay as strict.

The existing answer test treats each option in isolation. The doubled case queues an answer, sends kPingFrame and expects two copies of the ping in a single read. The corrupt case sets CorruptByte to 14 on an answer built from kReadFrame and expects that frame back with one byte inverted. The unasked test sends two bytes with a delay of 20 and reads them back. No case among these sets two of the shaping options together, and the unasked answer is neither split nor doubled.

That matters because the options interact. SimAnswer documents that a doubled answer goes out twice, back to back, as one piece, and that this happens after corruption. It also describes CorruptByte as the index of a byte in the answer. Both statements describe an order of steps: corrupt first, then double or cut. If the simulator doubled first and corrupted afterwards, only the first copy would be damaged, yet the doubled case and the corrupt case would each still pass on their own.

For a doubled, corrupt answer I use the 19-byte kReadFrame with CorruptByte 14. One read must then return 38 bytes, with the inverted byte at offsets 14 and 33. An implementation that damages one copy leaves offset 33 intact, and the comparison fails. With the present checks, the doubled ping gives 28 clean bytes and the corrupt read frame gives 19 bytes with one inverted, so neither result can expose a wrong order.

For a split, corrupt answer I keep offset 14 and use pieces of 5 and 4 bytes, which leaves a last piece of 10 bytes. Offset 14 falls in that last piece, at its own index 5. The first two reads must therefore be clean and the third must carry the inverted byte. Had I chosen an offset below 5, an index counted from the start of the first piece would look the same as one counted from the start of the answer, so the test would prove less. The gap of 40 ms between pieces is far above the read interval of 1 ms that I understand the fixture passes to Open, so each piece should end its own read.

The unasked path deserves the same attention because Send schedules an answer from the moment of the call instead of from a request. I add a split answer there with a delay of 20, one listed piece of 5 bytes and a gap of 40, so the reads must return 5 and then 14 bytes. After it comes a doubled ping, which must arrive as 28 bytes in one read. The check that Requests() is empty stays at the end of that test, so it now also confirms that these answers leave no recorded request.

The expected bytes are built inline today: a copied vector with an insert for the doubled case, and a copied vector with an XOR for the corrupt one. Repeating that for the combinations would bury the interesting part, which is the order of the two operations. I prefer two small helpers, Twice and WithInverted, because Twice(WithInverted(kReadFrame, 14)) states that order directly. The two existing expectations can use them without becoming looser, since the helpers perform the same insert and the same XOR with 0xFF and the comparison is still exact.

I considered setting Doubled together with Pieces. The documented wording says that a doubled answer leaves as one piece, which suggests the piece sizes are then ignored, but it does not say so outright. I would rather not turn that inference into a requirement here, so I pin only combinations whose outcome the description settles.

The combined cases belong in a test of their own, so that a failure there points at the interaction and not at a single option. It ends with WaitAnswered, as the existing answer test does, to confirm that everything scheduled has been written. The simulator itself needs no change, and the new checks rest on the same reads and timing assumptions as the present ones. The remaining risk is a test thread stalled long enough for two pieces to merge into one read, which the existing split case probably shares.

@@ -23,6 +23,19 @@
 // follow. The ping has length 0 and stops at 14 bytes, while the read frame's one data byte adds 1
 // + 4.
 const SimBytes kPingFrame{0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C, 0x04, 0x00, 0x00, 0x00, 0x00, 0xB0, 0x89, 0x11};
+
+// What the line carries for a doubled answer: the bytes twice, back to back.
+SimBytes Twice(const SimBytes& bytes) {
+  SimBytes twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  return twice;
+}
+
+// The bytes with all bits of the one at index inverted, as CorruptByte asks.
+SimBytes WithInverted(SimBytes bytes, std::size_t index) {
+  bytes[index] ^= 0xFF;
+  return bytes;
+}
 
 // The last case is the first ten bytes of the fixed frames, and its value sits low byte first at
 // offsets 10–13 of kReadFrame.
@@ -194,18 +207,36 @@
   device.QueueAnswer(doubled);
   Send(kPingFrame);
   // Both copies arrive back to back, so a single read returns 28 bytes.
-  SimBytes twice = kPingFrame;
-  twice.insert(twice.end(), kPingFrame.begin(), kPingFrame.end());
-  EXPECT_EQ(ReadOnce(), twice);
+  EXPECT_EQ(ReadOnce(), Twice(kPingFrame));
 
   SimAnswer corrupt{kReadFrame};
   // Offset 14 is the first data byte, and the device inverts all of its bits.
   corrupt.CorruptByte = 14;
   device.QueueAnswer(corrupt);
   Send(kPingFrame);
-  SimBytes expected = kReadFrame;
-  expected[14] ^= 0xFF;
-  EXPECT_EQ(ReadOnce(), expected);
+  EXPECT_EQ(ReadOnce(), WithInverted(kReadFrame, 14));
+  EXPECT_TRUE(device.WaitAnswered(1000));
+}
+
+TEST_F(SimulatorTest, CorruptAnswersDoubledAndSplit) {
+  // Corruption comes before doubling, so both copies carry the inverted byte.
+  SimAnswer doubled{kReadFrame};
+  doubled.Doubled = true;
+  doubled.CorruptByte = 14;
+  device.QueueAnswer(doubled);
+  Send(kPingFrame);
+  EXPECT_EQ(ReadOnce(), Twice(WithInverted(kReadFrame, 14)));
+
+  // CorruptByte counts from the start of the answer, not of a piece: offset 14 lies in the last
+  // piece, and the first two arrive clean.
+  SimAnswer split{kReadFrame, 0, {5, 4}, 40};
+  split.CorruptByte = 14;
+  const SimBytes corrupted = WithInverted(kReadFrame, 14);
+  device.QueueAnswer(split);
+  Send(kPingFrame);
+  EXPECT_EQ(ReadOnce(), SimBytes(corrupted.begin(), corrupted.begin() + 5));
+  EXPECT_EQ(ReadOnce(), SimBytes(corrupted.begin() + 5, corrupted.begin() + 9));
+  EXPECT_EQ(ReadOnce(), SimBytes(corrupted.begin() + 9, corrupted.end()));
   EXPECT_TRUE(device.WaitAnswered(1000));
 }
 
@@ -215,6 +246,14 @@
   EXPECT_EQ(ReadOnce(), (SimBytes{0x01, 0x02}));
   device.Send(SimAnswer{{0x03, 0x04}, 20});
   EXPECT_EQ(ReadOnce(), (SimBytes{0x03, 0x04}));
+  // An unasked answer can leave in pieces or doubled as well.
+  device.Send(SimAnswer{kReadFrame, 20, {5}, 40});
+  EXPECT_EQ(ReadOnce(), SimBytes(kReadFrame.begin(), kReadFrame.begin() + 5));
+  EXPECT_EQ(ReadOnce(), SimBytes(kReadFrame.begin() + 5, kReadFrame.end()));
+  SimAnswer doubled{kPingFrame};
+  doubled.Doubled = true;
+  device.Send(doubled);
+  EXPECT_EQ(ReadOnce(), Twice(kPingFrame));
   EXPECT_TRUE(device.Requests().empty());
 }
 
